The load-plan tests check what `--yes` does to the weather but leave its other effects open. Neither answer to the weather question is checked against the loaded route, no case uses `--yes` with a plan that cannot be loaded, and the relative program folder case only loads without it. Please cover these. The route should be the same whichever way the question is answered. A plan with a bad altitude should still be refused under `--yes`, with the imported weather kept. Taking the plan's weather should also work from a relative program folder. `--yes` can replace weather, so its limits should be pinned.

The driver option `--yes` answers Yes to the question that a plan load asks when the plan's weather would replace the imported weather. The present weather case runs the same plan twice, without and with the option. It checks the printed answer `  -> No (--yes answers Yes)`, the line `weather 3 entries`, the absence or presence of `Done Processing`, and whether `KATL` can still be looked up. All of these checks concern the weather, and none of them looks at the route.

That leaves a gap. If answering No also dropped a route row, so that the run printed `route 8 rows`, the checks around `kept` would still pass, because `weather 3 entries` and `ID=KATL` would still be there. The same holds for `taken`: its status would be 0 and the three stations would be processed. The user expects the question to decide the weather alone, so I want the route to be compared between the two runs.

I prefer comparing the two printed routes with each other to writing the nine rows into the test. Spelled-out rows would tie this case to the sample plan's coordinates, which are not its subject. The comparison needs the heading and the rows under it, so a small function, `printed_route`, takes the printed lines and the expected row count and returns that block. When the heading is missing it returns an empty list. Two empty lists would compare equal, so the `kept` run must first show that its block is not empty. With a heading of `route 8 rows`, `printed_route(kept.lines, 9)` is empty and the case fails, printing the lines it got.

The second gap is a refused plan under `--yes`. The option should answer questions, not push a bad file through. The useful input is a plan that does carry weather but has an unreadable row, because only then is there weather that could wrongly be taken. I build it by putting one row in front of the shipped plan's own bytes. The import run that precedes it prepares the program folder, so the shipped plan can be read from there, and the test needs no knowledge of how the weather section is laid out.

With the row `X|34|-84.5|FL|250` in front, the altitude field on line 1 is `FL`. The run should end with status 1 and say `longer.fpl cannot be loaded: line 1: the altitude hold is not a number`. A lookup of `KATL` afterwards must still print `ID=KATL`, which shows that the refused load left the imported stations in place. No present check exercises this combination, so a load that took the weather before rejecting the row would go unnoticed.

A refusal alone could have another cause, such as the joined file being malformed in some other way. The same case therefore writes the file again with 9000 in place of `FL` and runs the same command. Now the status is 0, the route has ten rows, the first of them reads `  X | 34 | -84.5 | 9000 | 250`, and the line `weather 3 entries, taken` appears. The lookup of `KATL` then ends with status 1, as it already does after the plan's weather is taken in the existing case. The altitude is the only difference between the two files, so it has to be what decides.

The third gap is in the relative folder case, which imports weather and loads the plan with `--home home` but never with `--yes`. Taking the weather probably writes into the program folder as well as reading from it, so it is worth running while the working folder is the temporary one. The new run has to come before `QDir::setCurrent(was)`, since `home` would mean another folder after that call.

That run gets its own text and stream. The existing check looks for `route 9 rows` in `text`, which collects the output of the import and the first load. If the `--yes` run printed there too, its own heading could satisfy that check even when the first load printed none. With `taken_text` kept apart, the old check stays as strict as it is, and the new one looks only at what the `--yes` run printed.

Everything here is test code, so the driver's behaviour and its printed texts do not change. The points to pin down are an equal route for both answers, a refusal that `--yes` does not override, imported weather that survives that refusal, and the plan's weather being taken from a relative folder. I leave the wording of the question itself unchecked, because the printed answer already shows that it was asked.

@@ -8,6 +8,12 @@
 #include <QTest>
 
 using namespace sv;
+
+// The "route N rows" line and the rows under it; empty when no such line was printed.
+static QStringList printed_route(const QStringList& lines, int rows) {
+  const qsizetype at = lines.indexOf(QStringLiteral("route %1 rows").arg(rows));
+  return at < 0 ? QStringList() : lines.mid(at, rows + 1);
+}
 
 class TestDriveLoadPlan : public QObject {
   Q_OBJECT
@@ -45,16 +51,46 @@
     QCOMPARE(kept.status, 0);
     QVERIFY(kept.lines.contains(QStringLiteral("  -> No (--yes answers Yes)")));
     QVERIFY(kept.lines.contains(QStringLiteral("weather 3 entries")));
+    const QStringList route = printed_route(kept.lines, 9);
+    QVERIFY2(!route.isEmpty(), qPrintable(kept.lines.join(u'\n')));
     QVERIFY(kept.lines.filter(QLatin1String("Done Processing")).isEmpty());
     QVERIFY(test::drive(home, {"weather", "KATL"}).lines.contains(QStringLiteral("ID=KATL")));
 
     const test::DriverRun taken = test::drive(home, {"--yes", "load-plan", plan});
     QCOMPARE(taken.status, 0);
+    QCOMPARE(printed_route(taken.lines, 9), route);  // the answer decides the weather alone
     const QString text = taken.lines.join(u'\n') + u'\n';
     QVERIFY2(text.contains(QLatin1String("[] Done Processing 3 stations.")), qPrintable(text));
     QVERIFY(text.contains(QLatin1String("weather 3 entries, taken\n  0000Hartsfield Jackson Atla (KATL) 33.6366666666667 "
                                         "-84.4280555555556 3 4000 6000 0 0 0 8 220 3000 10 0 78 30.02\n")));
     QCOMPARE(test::drive(home, {"weather", "KATL"}).status, 1);  // the plan's stations replaced the reports'
+  }
+
+  // --yes answers questions, it does not force a load: a plan with a bad row
+  // is refused all the same and the imported weather stays.
+  void refuses_a_bad_plan_even_with_yes() {
+    QTemporaryDir home;
+    QCOMPARE(test::drive(home, {"import-metar", "metar.txt"}).status, 0);
+    const QByteArray shipped = test::read_file(home.filePath(QStringLiteral("katl-kord-wx.fpl")));
+
+    const QString file = test::write_file(home.filePath(QStringLiteral("longer.fpl")),
+                                          "X|34|-84.5|FL|250\r\n" + shipped);
+    const test::DriverRun refused = test::drive(home, {"--yes", "load-plan", file});
+    QCOMPARE(refused.status, 1);
+    const QString text = refused.lines.join(u'\n');
+    QVERIFY2(text.contains(QLatin1String("longer.fpl cannot be loaded: line 1: the altitude hold is not a number")),
+             qPrintable(text));
+    QVERIFY(test::drive(home, {"weather", "KATL"}).lines.contains(QStringLiteral("ID=KATL")));
+
+    // With a number there the same plan loads, and its weather is taken.
+    test::write_file(file, "X|34|-84.5|9000|250\r\n" + shipped);
+    const test::DriverRun loaded = test::drive(home, {"--yes", "load-plan", file});
+    QCOMPARE(loaded.status, 0);
+    const QStringList route = printed_route(loaded.lines, 10);
+    QVERIFY2(!route.isEmpty(), qPrintable(loaded.lines.join(u'\n')));
+    QCOMPARE(route.value(1), QStringLiteral("  X | 34 | -84.5 | 9000 | 250"));
+    QVERIFY(loaded.lines.contains(QStringLiteral("weather 3 entries, taken")));
+    QCOMPARE(test::drive(home, {"weather", "KATL"}).status, 1);
   }
 
   // "--home" given relative to the working folder: the files named in the
@@ -67,11 +103,17 @@
     QTextStream out(&text);
     const int imported = run_driver({"--home", "home", "import-metar", "metar.txt"}, out, out);
     const int loaded = run_driver({"--home", "home", "load-plan", "katl-kord-wx.fpl"}, out, out);
+    QString taken_text;
+    QTextStream taken_out(&taken_text);
+    const int taken = run_driver({"--home", "home", "--yes", "load-plan", "katl-kord-wx.fpl"}, taken_out, taken_out);
     QDir::setCurrent(was);
     out.flush();
+    taken_out.flush();
     QCOMPARE(imported, 0);
     QVERIFY2(loaded == 0, qPrintable(text));
     QVERIFY(text.contains(QLatin1String("route 9 rows")));
+    QVERIFY2(taken == 0, qPrintable(taken_text));
+    QVERIFY(taken_text.contains(QLatin1String("weather 3 entries, taken")));
   }
 };
 
